The strong search can choose an underpromotion that the classic move form cannot express, so the engine plays a queen it never judged, perhaps into stalemate. Its own move should be chosen only among playable ones, with a pawn's promotion on a square counting as one root move.

When the request names no root moves, `Think` passes `limits.rootMoves` on empty, which `SearchLimits` defines as every legal move, including a pawn's promotions to rook, bishop and knight. A classic `Move` holds just two cells, so those promotions and the queen's collapse into one value, and `MoveTextOf` writes that value with "q". The score then belongs to one move and the board gets another. `RootMoves` already skips the other three promotions for this reason, but `Think` does not.

Take White with king f5 and pawn f7 against a king on h7, White to move. Promoting to a queen is stalemate, while promoting to a rook wins. At present `legal` holds 11 moves, and the search can settle on the rook promotion. It comes back as cells 86 to 96, which is then played as a queen and draws. With the new lines `legal` holds 8 moves: seven king moves and the queen promotion. The search sees that the promotion is a draw and can prefer Kf6, which keeps the win.

I put the filter into `PlayableMoves` and let both `Think` and `RootMoves` use it, so the two cannot disagree. Carrying the promotion piece in the classic `Move` would be the fuller answer, but that type is shared with the classic search and the front ends, so it is far too wide a change for this problem. Correcting the move after the search would be too late, because the score and line would still describe the wrong promotion. `limits.rootMoves` now receives the filtered list whenever the request names no moves. For a position without promotions that is the full legal list in generator order, so the search should probably behave as before. Moves named by the request still go through `StrongMove`, which picks the queen.

Two effects follow. A position whose only legal moves are one pawn's promotions on one square now has one root move instead of four, so the shortcut for an only move probably applies to it. A search for several lines also no longer spends up to four of them on moves that look identical to the caller. A test should pin down the f7 position, expecting a best move other than 86 to 96, and should check that `RootMoves` still lists that promotion once.

@@ -64,6 +64,18 @@
     return text.empty() ? strong::Move() : strong::FindMove(board, text);
 }
 
+// The legal moves of board the engine can play: of a pawn's four promotions
+// only the queen's, as one classic move stands for them all and is played
+// as a queen.
+strong::MoveList PlayableMoves(const strong::Board& board) {
+    strong::MoveList legal;
+    strong::GenerateMoves(board, legal);
+    strong::MoveList playable;
+    for (const strong::Move m : legal)
+        if (!m.IsPromotion() || m.PromotionType() == strong::Queen) playable.Add(m);
+    return playable;
+}
+
 // The keys of the game's positions before the root, oldest first, over the
 // span a repetition may reach.
 std::vector<strong::Key> EarlierKeys(const std::vector<Position>* game) {
@@ -215,10 +227,10 @@
     const strong::Board board = strong::FromPosition(root);
     SearchResult result;
 
-    // The root moves: every legal one, or those the request allows.
+    // The root moves: every playable one, or those the request allows.
     strong::SearchLimits limits;
-    strong::MoveList legal;
-    strong::GenerateMoves(board, legal);
+    const strong::MoveList legal = PlayableMoves(board);
+    if (request.rootMoves.empty()) limits.rootMoves.assign(legal.begin(), legal.end());
     for (const Move m : request.rootMoves) {
         const strong::Move sm = StrongMove(root, board, m);
         if (sm && std::find(limits.rootMoves.begin(), limits.rootMoves.end(), sm) ==
@@ -333,14 +345,9 @@
 
 std::vector<Move> StrongSearch::RootMoves(const Position& position) {
     const strong::Board board = strong::FromPosition(position);
-    strong::MoveList legal;
-    strong::GenerateMoves(board, legal);
     std::vector<Move> moves;
-    for (const strong::Move m : legal) {
-        // One classic move stands for a pawn's four promotions.
-        if (m.IsPromotion() && m.PromotionType() != strong::Queen) continue;
+    for (const strong::Move m : PlayableMoves(board))
         moves.push_back(ClassicMove(m, position.EngineColor, true));
-    }
     return moves;
 }
 
